Support e-mails and the default link cannot say which build the user is running. The subject, body and default address that COpenURL opens are fixed text, so a scene author has to type the product name or version by hand and correct it at each release. Let the e-mail subject, the e-mail body and the default address contain {product}, {company}, {package} and {version}, filled in from the root's product settings when the link is opened. Values put into the default address must be URL-escaped. Unknown names in braces, and any text opened without a root, stay as written.

OpenURL treats its configured texts as finished strings. On the e-mail route it passes m_EmailData.m_Subject and m_EmailData.m_Body through MyEscapeURL and joins them to the address. On the default route it hands m_DefaultURL to engine::openLink unchanged. Nothing between the configuration and the link can add a fact about the running product, so a support mail carries a version only if somebody typed it into the scene data.

The facts are already within reach. Game::CProductSettings holds m_ProductName, m_CompanyName, m_PackageName and m_VersionNumber as plain strings, and Game::Instance() gives the root that owns them. What is missing is a way for a configured text to refer to them. Named placeholders in braces suit this, because the texts stay ordinary string fields and no new scene field is needed.

I considered appending the version to every mail body automatically. That would change every existing mail and would leave the author no say over where the version goes or how it is worded. I also considered filling the texts once, when the component starts, but SetURL can replace m_DefaultURL at any time, and a filled text would overwrite its own template. Filling at the moment of opening avoids both problems: the stored strings are never modified, and the current product settings are read on each call.

Escaping needs the most care, because the two routes differ. The mail subject and body are escaped as a whole after they are assembled, so the values must go in plain; otherwise a space would become "%20" and then "%2520". The default address is already a URL and is not escaped afterwards, so there each value has to be escaped on its own while the address around it stays literal. The helper therefore takes a small enum, Values::Plain or Values::Escaped, which reads better at the call than a bare bool.

Take a product named "My Game" with version "1.2" and the subject "Help with {product} {version}". Today the braces are just text, and the link carries "Help%20with%20%7Bproduct%7D%20%7Bversion%7D". With the placeholders filled first, the subject is "Help with My Game 1.2", and the link carries "Help%20with%20My%20Game%201.2".

For the default route, take an address that ends in "?v={version}&name={product}". Today it reaches engine::openLink with the braces still in it. Afterwards it ends in "?v=1.2&name=My%20Game": the "?", "&" and "=" that the author wrote stay separators, and the space that comes from the product name is encoded. If a product name contained "&", that character would be encoded too and could not start a new query parameter.

The replacement runs in one pass from left to right and copies each value straight to the output. Replacing one name after another over the whole string would be shorter, but a product name that happened to contain "{version}" would then be expanded as well. An unknown name such as "{level}" matches no table entry and is copied character by character, so a typing mistake stays visible in the mail. A setting that is empty inserts nothing, which is the honest result for a value nobody configured.

Game::Instance() is null before the root's start step, and a component may be opened in a scene that has no root. In that case the helper returns the text as it came, so the link is the same as today. The mail address is deliberately left alone, as its comment already says. The Google and Android entries also stay literal, since the loop opens entry.m_URL as stored. The cross-promotion panel sets the Google entry to the links of other apps, where this product's details would make little sense.

The one visible difference for existing data is that a subject, body or default address which already contains one of the four exact names in braces is now filled in. The match is case-sensitive and needs both braces, so ordinary text is not affected by accident. The comment at the top says that OpenURL only reads what is stored, which is no longer the whole truth, so it has to be reworded: the entries are still opened as stored, while the mail texts and the default address are filled at opening time.

A test can record links through engine::setLinkOpenerForTests and set the product settings on the root. It should pin down the two examples above, an unknown name that survives, and a product name that itself contains "{version}" and is not expanded a second time. It should also check that m_DefaultURL still holds its placeholders after OpenURL, that a second call after a changed m_VersionNumber uses the new value, and that a text without a root is opened as written.

@@ -2,12 +2,16 @@
  * Builds and opens the links a component is configured with. OpenURL takes one of three routes: an
  * e-mail link, the listed Google and Android entries, or the default address. The entries'
  * addresses can be set singly or generated from the product settings, which has to happen before
- * OpenURL, since that only reads what is stored.
+ * OpenURL, since that opens them exactly as stored. The e-mail subject and body and the default
+ * address may name product details in braces, such as "{version}"; OpenURL fills those in from the
+ * root's product settings each time and leaves the stored texts alone.
  */
 #include "modifiers/links.h"
 
 #include "engine/http.h"
 #include "engine/links.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,47 @@
         if (c == ' ' || c == '\t') out += '-';
         else if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
         else out += c;
+    }
+    return out;
+}
+
+// A name that a configured text may contain, braces included, and the product setting it stands for.
+struct ProductPlaceholder {
+    std::string_view name;
+    std::string Game::CProductSettings::*setting;
+};
+
+constexpr ProductPlaceholder kProductPlaceholders[] = {
+    {"{product}", &Game::CProductSettings::m_ProductName},
+    {"{company}", &Game::CProductSettings::m_CompanyName},
+    {"{package}", &Game::CProductSettings::m_PackageName},
+    {"{version}", &Game::CProductSettings::m_VersionNumber},
+};
+
+// How the settings go into the text: Plain where the whole text is escaped afterwards, Escaped
+// where the text is a finished URL.
+enum class Values { Plain, Escaped };
+
+// Fills the placeholders in a single pass, so braces inside a setting are not expanded again. Other
+// names in braces stay as written, and so does the whole text when there is no root.
+std::string fillPlaceholders(const std::string& text, Values values) {
+    const Game* game = Game::Instance();
+    if (!game) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const ProductPlaceholder* found = nullptr;
+        for (const ProductPlaceholder& placeholder : kProductPlaceholders) {
+            if (text.compare(pos, placeholder.name.size(), placeholder.name) == 0) found = &placeholder;
+        }
+        if (!found) {
+            out += text[pos++];
+            continue;
+        }
+        const std::string& value = game->m_ProductSettings.*(found->setting);
+        out += values == Values::Escaped ? engine::Http::escape(value) : value;
+        pos += found->name.size();
     }
     return out;
 }
@@ -61,9 +106,12 @@
 // entry matches.
 void COpenURL::OpenURL(engine::SceneObject* /*object*/) {
     if (m_EmailData.m_Enabled) {
-        // The address is part of the configuration and goes as it is.
-        engine::openLink("mailto:" + m_EmailData.m_Address + "?subject=" + MyEscapeURL(m_EmailData.m_Subject) +
-                         "&body=" + MyEscapeURL(m_EmailData.m_Body));
+        // The address is part of the configuration and goes as it is. The subject and body are
+        // filled before they are escaped, so the product details are escaped once, with the rest.
+        const std::string subject = fillPlaceholders(m_EmailData.m_Subject, Values::Plain);
+        const std::string body = fillPlaceholders(m_EmailData.m_Body, Values::Plain);
+        engine::openLink("mailto:" + m_EmailData.m_Address + "?subject=" + MyEscapeURL(subject) +
+                         "&body=" + MyEscapeURL(body));
         return;
     }
     if (!m_URLEnabled) return;
@@ -74,7 +122,8 @@
         opened = true;
         engine::openLink(entry.m_URL);
     }
-    if (!opened) engine::openLink(m_DefaultURL);
+    // The default address is a URL already, so only the details put into it are escaped.
+    if (!opened) engine::openLink(fillPlaceholders(m_DefaultURL, Values::Escaped));
 }
 
 void COpenURL::SetURL(std::string url) { m_DefaultURL = std::move(url); }
